The price import rounds numeric spreadsheet cells to four decimals before it works out the price in cents, so some prices come out wrong. A material priced 10.01496 is stored as 10.02 instead of 10.01. A drug at 100.00 with factor 1/3 becomes 300.03 instead of 300.00, and a positive factor such as 0.00004 is refused as if it were zero. Prices from numeric cells should be rounded once, straight to cents. The plan's stored price, which decides whether a row changed and is recorded as the old value, needs the same single rounding.

The import has one job that must be exact: turn a sheet row into a price in cents and compare it with the price the plan already holds. `util::Currency::cents` is described as the single rounding of money, applied to the unrounded result of the operands. The present lines do not use it that way. They pass cell values through `Currency` first, and `Currency` keeps only four decimals, so a number is rounded once to the ten-thousandth and then again to the cent.

For materials the path is `ValorPlanilha(celula).roundedToCents()`. A numeric cell reaches `Currency::fromDouble`, which rounds to four places with halves to even, and `roundedToCents` then rounds that result. Two roundings in a row can disagree with one: a value slightly below a half cent is first lifted onto the half, and the second rounding then treats it as a true tie. Cells that hold formulas, such as a percentage increase, easily carry more than four decimals.

Take a material cell holding 10.01496. Under the present lines, `fromDouble` gives 10.0150, which is exactly halfway between two cents, and the tie goes to the even cent, so `novo` is 10.02. The cell is below the halfway point, so the correct price is 10.01. With the exact value handed straight to `cents`, the result is 10.01. The error also runs the other way: 10.00504 becomes 10.0050 and then 10.00, although it lies above the half and should give 10.01.

For drugs the effect is larger, because the factor is a divisor and is rounded too. `FatorPlanilha` takes its value from `ValorPlanilha(celula).toDouble()`, so a factor cell computed as one third arrives as 0.3333. A pack price of 100.00 then gives 100 / 0.3333, about 300.03. With the factor kept to the ten decimals that `util::Exact` carries, 0.3333333333, the quotient is 300.00000003 and `cents` returns 300.00. Three cents of error come purely from shortening the divisor.

The same shortening explains a wrong refusal. A numeric factor of 0.00004 becomes zero in `Currency`, the test `fator <= 0` catches it, and the user is told that '0' is not a valid factor, although the cell holds a positive number. The header asks only for a number above 0, so this factor should be accepted. Zero and negative factors must still be refused with the same message.

The right type already exists. `util::Exact` is a fraction of two integers, it can be built from a double or from a `Currency`, and it divides without loss. `Currency::cents` takes an `Exact`. So I read the cell as an `Exact`, divide as `Exact`, and round once at the end. I considered dividing the raw doubles and passing the quotient to `cents`, which is a smaller change. That still leaves a binary division in the middle, and `Currency.h` says an amount computed from several operands is the `cents` of their `Exact` result.

The public functions keep their signatures, because other code uses them and their declarations stay as they are. `ValorPlanilha` still returns a `Currency` with four places, and for numeric cells it still uses `fromDouble`, so its callers get what they get today. The exact reading goes into a unit-local helper, `numeroExato`, which the import calls instead. `FatorPlanilha` still returns a double, but it takes it from the new `fatorExato`, so the function and the import cannot disagree about which factors are valid.

Text cells stay with `ValorPlanilha`, and `numeroExato` wraps the `Currency` it returns. `Exact::parse` is described with simpler forms than `Currency::parse`, which also accepts "1.234,56" and "R$ 10,00", so switching parsers could refuse or reinterpret texts that are read today. Text therefore keeps the precision `Currency::parse` gives it, and the refusal for text that is no number still comes from the same place. The trimmed "1" shortcut for factors stays as well.

Both `ValorPlanilha` and `numeroExato` need to know whether a cell is numeric. Today that decision is a `switch` inside `ValorPlanilha` over `Double`, `Int` and `LongLong`. I move it into a small predicate, `celulaNumerica`, so that both functions share one list of types. If the two lists drifted apart, a type could be read exactly in one function and through its text in the other, and that kind of difference would be hard to notice.

The check for zero has to be made on the `Exact`, not on the cell's double. `Exact` keeps at most ten decimals of a double, so a value such as 1e-11 is above zero as a double but becomes zero as an `Exact`, and its division throws `std::domain_error`. Testing the `Exact` refuses that cell with the factor message and guarantees that the division in `importa` never meets zero. Comparing the double would let an unrelated exception escape from the import.

The stored price needs the same treatment, and this is easy to miss. `carregaAtuais` loads `VALOR` through `Currency::fromDouble`, and both `importa` and `grava` then call `roundedToCents` on it, which is the same double rounding. If I corrected only the sheet side, a stored 10.01496 would count as 10.02 while the same number in the sheet gave 10.01. The import would then append a row and record a price change that never happened.

So `carregaAtuais` now stores `valor` already rounded to cents from the column's double, and the two later roundings go away. `grava` puts `novo` into `novoAtual.valor`, and that is in cents as well, so every `valor` the comparison meets has two decimals. One consequence is visible: a stored 10.01496 now counts as 10.01, so a sheet price of 10.02, which is skipped today, appends a row and records 10.01 as `VALORANT`. That is the correct old price.

Some behaviour must not move. The drug branch still reads the factor before the price, so a row with both cells bad is refused for the factor first, as now. An empty material price still reads as 0. Ordinary values also give the same answers: 25.00 with factor 10 is 2.50 either way, and a material at 12.34 stays 12.34. Differences appear only where a numeric value or a quotient has decimals that the earlier roundings lost.

Tests should import a material cell of 10.01496 and expect 10.01, and one of 10.00504 and expect 10.01. A drug at 100.00 with a numeric factor of 1.0 / 3 should give 300.00. `FatorPlanilha(0.00004)` should return the factor, while 0.0 and "-2" must still throw `db::Abort`. For the comparison, a plan row stored as 10.01496 and a sheet cell with the same number should return 0 changes, and a sheet cell of 10.02 against it should write one row with `VALORANT` 10.01.

@@ -29,6 +29,47 @@
 [[noreturn]] void recusaNumero(const QString& texto)
 {
     ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(texto));
+}
+
+// The cell types that carry a number. Texts, and dates with them, go through the text parser.
+bool celulaNumerica(const QVariant& celula)
+{
+    switch (celula.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a cell before any rounding to money. ValorPlanilha() keeps four decimals, and
+// rounding its result to cents would round twice: 10.01496 would become 10.0150 and then 10.02.
+// A text is worth what ValorPlanilha() reads in it, with the same refusal.
+util::Exact numeroExato(const QVariant& celula)
+{
+    if (celulaNumerica(celula))
+        return util::Exact(celula.toDouble());
+    return util::Exact(ValorPlanilha(celula));
+}
+
+// The divisor of a drug price, with the decimals of its cell: a third stays 0.3333333333 and is
+// not cut to 0.3333, which would move a price of 300.00 by three cents.
+util::Exact fatorExato(const QVariant& celula)
+{
+    const bool texto = celula.typeId() == QMetaType::QString;
+    if (texto && celula.toString().trimmed() == QLatin1String("1"))
+        return util::Exact(1);
+    // Text that is no number is already refused inside ValorPlanilha(); only the sign and zero are
+    // left to test here.
+    const util::Exact fator = numeroExato(celula);
+    // A factor divides the price: none of 0 or below. The test is made on the Exact, since a double
+    // just above 0 may have no decimals left in it.
+    if (fator <= 0)
+        ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é um fator válido").arg(
+                                           texto ? celula.toString() : QString::number(fator.toDouble())));
+    return fator;
 }
 
 }  // namespace WS_UNIDADE
@@ -62,14 +103,8 @@
 {
     // Numeric cells skip the text parser, so their value does not depend on how a number would be
     // written out.
-    switch (celula.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    if (WS_UNIDADE::celulaNumerica(celula))
         return util::Currency::fromDouble(celula.toDouble());
-    default:
-        break;
-    }
     const QString texto = celula.toString();
     try {
         return util::Currency::parse(texto);
@@ -81,17 +116,8 @@
 
 double FatorPlanilha(const QVariant& celula)
 {
-    const QString texto = celula.typeId() == QMetaType::QString ? celula.toString().trimmed() : QString();
-    if (texto == QLatin1String("1"))
-        return 1;
-    // Text that is no number is already refused inside ValorPlanilha(); only the sign and zero are
-    // left to test here.
-    const double fator = ValorPlanilha(celula).toDouble();
-    // A factor divides the price: none of 0 or below.
-    if (fator <= 0)
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é um fator válido").arg(
-                                           celula.typeId() == QMetaType::QString ? celula.toString() : QString::number(fator)));
-    return fator;
+    // The import divides by the Exact itself; both accept and refuse the same cells.
+    return WS_UNIDADE::fatorExato(celula).toDouble();
 }
 
 ImportacaoPrecosMatMed::ImportacaoPrecosMatMed(db::Database& banco, db::Transaction& tr, int convenio, Tipo tipo)
@@ -125,7 +151,9 @@
         a.data = st.value(1).toDateTime();
         for (int i = 0; i < 8; ++i)
             a.colunas.insert(QString::fromLatin1(copiadas[i]), st.value(3 + i));
-        a.valor = util::Currency::fromDouble(st.value(11).toDouble());
+        // Rounded once, straight to cents, as the sheet's prices are: otherwise the same number
+        // stored and in the sheet could differ by a cent.
+        a.valor = util::Currency::cents(st.value(11).toDouble());
         const QString codigo = st.value(2).toString();
         auto it = atuais_.find(codigo);
         // The newest DATA is in force (a row without date is the oldest); the later row breaks a tie.
@@ -170,7 +198,8 @@
             exigeInclusao();
         liberado_ = true;
     }
-    const util::Currency antigo = achado.valor.roundedToCents();
+    // Already in cents, whether loaded by carregaAtuais() or left here by an earlier row.
+    const util::Currency antigo = achado.valor;
     // The increase and the price it records are kept or lost together.
     db::UnitOfWork unidade(tr_);
     // CODIGO receives the row's CODIGOMM, not the CODTISS code that the sheet was matched by.
@@ -240,19 +269,20 @@
             continue;
         util::Currency novo;
         if (medicamento) {
-            const double fator = FatorPlanilha(planilha.value(r, 3));
-            const util::Currency preco = ValorPlanilha(planilha.value(r, 2));
+            const util::Exact fator = WS_UNIDADE::fatorExato(planilha.value(r, 3));
+            const util::Exact preco = WS_UNIDADE::numeroExato(planilha.value(r, 2));
             // The sheet gives a pack price in C and its divisor in D: 25.00 with factor 10 gives
-            // 2.50. FatorPlanilha() has already ruled out a division by zero.
-            novo = util::Currency::cents(preco.toDouble() / fator);
+            // 2.50. fatorExato() has already ruled out a division by zero. Only the quotient is
+            // rounded, never the price or the factor.
+            novo = util::Currency::cents(preco / fator);
         } else {
             // An empty price cell reads as 0, as the zero-padded text always did.
             const QVariant celula = planilha.value(r, 3);
-            novo = celula.isValid() ? ValorPlanilha(celula).roundedToCents() : util::Currency();
+            novo = celula.isValid() ? util::Currency::cents(WS_UNIDADE::numeroExato(celula)) : util::Currency();
         }
-        // Both sides are compared in cents, so a stored price that differs only beyond the second
-        // decimal causes no new row.
-        if (novo == achado->valor.roundedToCents())
+        // Both sides are in cents, each rounded once from its full value, so a stored price that
+        // rounds to the same cent causes no new row.
+        if (novo == achado->valor)
             continue;
         grava(*achado, *codigo, novo, vigencia);
         ++alterados;
